The font schemes for modes 1, 2 and 3 are written as three long runs of assignments inside SetFontSchemeValues. To see how one role, such as Grid or Letter, grows from mode to mode, a reader has to compare three distant lines. A role left out of one mode silently keeps the previous mode's font.

Please have each pair that depends on the mode alone stated once, with its three values side by side. The fonts for each mode must stay as they are, including the pixels-per-inch rule for clue numbers, and an unknown mode must still change nothing and return false.

SetFontSchemeValues takes a mode and a pixels-per-inch value and writes into the global FontScheme through the local reference s. Each of the three cases assigns ten font pairs and SmallClueNumberSize, then returns true. The default case returns false without writing anything. The values are fine; my concern is how they are laid out.

The layout groups values by mode, while the questions a maintainer asks are usually about a role. If I want to know whether Small grows between modes 2 and 3, I have to find one line in each case and compare them. The answer is that it stays at Sans 8 in both, while Grid goes from Sans 8 to Sans 10. That is easy to miss when the two lines sit in different blocks.

The layout also has a quiet failure mode. Because s refers to the live FontScheme and not to a fresh object, a case that forgets a role leaves that role with whatever the last applied mode put there. Nothing is missing today, since the cases cover the same fields. Still, anyone adding a role has to remember three places, and forgetting one gives a font that depends on which mode was active before.

I want a table with one row per role and one column per mode. The row type, RoleFonts, holds a pointer to a FontPair member of FontSchemeValues and an array of three FontPair values. A loop over SchemeFonts then picks the column mode - 1 and assigns it through the member pointer. A new role that depends on the mode alone needs one row here, and its three sizes are read together on one line.

I considered three constant FontSchemeValues objects, one per mode, each copied whole into FontScheme. That would shorten the switch, but it keeps the grouping by mode, so the comparison across modes would be as awkward as before. It would also turn named assignments into positional initialisers that depend on the field order of the struct. With the member pointer, each row names its role, so the order of the rows does not matter.

The clue numbers do not fit the table cleanly. In mode 2, ClueNumber is Small Fonts 7 when pixelsPerInch is below 121 and MS Sans Serif 8 otherwise, so a single cell cannot hold it. SmallClueNumberSize is a plain int and not a FontPair, so the same member pointer type cannot reach it either. I could put a default in the table and override it afterwards, but then one value would be decided in two places. I prefer to leave both clue number settings in the switch, where the rule and its comment already are, and let the table hold the other nine pairs.

Keeping the switch also settles which modes are valid. Each of the three cases now ends in break, and default still returns false straight away. The loop comes after the switch, so it is reached only for modes 1, 2 and 3, and mode - 1 is always 0, 1 or 2. A mode of 0 or 4 never indexes the array and leaves FontScheme untouched. This matters because the main program passes Preferences.FontSizeMode directly, and a stored preference could probably hold an unexpected number.

Take mode 1 at 96 pixels per inch. At present case 1 assigns Grid as Small Fonts 6 and Letter as Courier New 8, sets ClueNumber to Small Fonts 5 and SmallClueNumberSize to 4, and returns true. Under the new code the switch sets the same two clue number values and breaks. The loop then reads column 0, which gives Grid Small Fonts 6 and Letter Courier New 8, and the function returns true. The assignments happen in a different order, but the finished scheme is the same.

Mode 2 shows the boundary. At 120 pixels per inch the condition pixelsPerInch < 121 is true, so ClueNumber is Small Fonts 7; at 121 it is false and ClueNumber becomes MS Sans Serif 8. That expression is unchanged, and the table has no ClueNumber row that could overwrite its result afterwards. The other nine pairs come from column 1 at both densities, for example Main as Sans 10 and TinyLetter as Courier 8, which matches the present case 2.

Initialisation order needs some care. The face names are QString constants at namespace scope, and the table copies them into its FontPair values. Objects like these in one source file are initialised in the order of their definitions, so the table must come after Sans, Courier, SmallFonts and Ariel. I place it directly below them and say so in a comment, because moving it above them would use the names before they are declared, which does not compile. The Ariel spelling stays exactly as it is, since its comment says it is the name the scheme has always used.

Assigning through the member pointer writes into the existing FontPair objects inside FontScheme. The global name and size references therefore keep pointing at the same fields and see the new values, as they do now. Callers such as the quick hints window, which builds its font with MakeFont(FontScheme.Main), need no change. One weakness remains: a row with only two values would compile and leave the third pair with an empty name and size 0. With three values expected on every line, though, such a gap is much easier to spot than a missing assignment in a long case.

A test should pin every role's name and size for all three modes, because a rewrite like this is most likely to go wrong by copying a number into the wrong column. It should apply the modes in more than one order, so that a value left over from an earlier mode shows up. It should also check mode 2 at 120 and 121, and check that modes such as 0 and 4 return false and leave a previously applied scheme intact. The existing font tests already exercise the density boundary and rejected modes, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the single FontSchemeValues, the loose name and size globals that refer to its fields, the
- * filling of it for one of three schemes, and QFont construction from a name and size. Because the
- * globals are references, a write through either a global or the field changes both.
+ * table of fonts by role and mode, the filling of FontScheme for one of three schemes, and QFont
+ * construction from a name and size. Because the globals are references, a write through either a
+ * global or the field changes both.
  */
 #include "FontScheme.h"
 
@@ -36,58 +37,56 @@
 const QString Courier = QStringLiteral("Courier New");
 const QString SmallFonts = QStringLiteral("Small Fonts");
 const QString Ariel = QStringLiteral("Ariel");  // the face name the scheme has always used
+
+// One font role and its pair in modes 1, 2 and 3, in that order.
+struct RoleFonts {
+    FontPair FontSchemeValues::*Role;
+    FontPair ByMode[3];
+};
+
+// Every role except the clue numbers, whose pair in mode 2 depends on the screen. The table copies
+// the face names, so it has to stay below them.
+const RoleFonts SchemeFonts[] = {
+    {&FontSchemeValues::Header, {{Sans, 10}, {Sans, 12}, {Ariel, 14}}},
+    {&FontSchemeValues::Alphabet, {{Sans, 8}, {Sans, 12}, {Ariel, 14}}},
+    {&FontSchemeValues::Main, {{Sans, 8}, {Sans, 10}, {Sans, 12}}},
+    {&FontSchemeValues::Grid, {{SmallFonts, 6}, {Sans, 8}, {Sans, 10}}},
+    {&FontSchemeValues::Small, {{SmallFonts, 6}, {Sans, 8}, {Sans, 8}}},
+    {&FontSchemeValues::LargeLetter, {{Courier, 10}, {Courier, 14}, {Courier, 16}}},
+    {&FontSchemeValues::Letter, {{Courier, 8}, {Courier, 12}, {Courier, 14}}},
+    {&FontSchemeValues::SmallLetter, {{Courier, 7}, {Courier, 10}, {Courier, 12}}},
+    {&FontSchemeValues::TinyLetter, {{Courier, 7}, {Courier, 8}, {Courier, 10}}},
+};
 }  // namespace
 
-// Modes 1 to 3 each assign the same eleven values; any other mode changes nothing and returns
-// false.
+// Modes 1 to 3 each set the clue numbers in the switch and the other nine pairs from SchemeFonts;
+// any other mode changes nothing and returns false.
 bool SetFontSchemeValues(int mode, int pixelsPerInch)
 {
     FontSchemeValues& s = FontScheme;
     switch (mode) {
     case 1:
-        s.Header = {Sans, 10};
-        s.Alphabet = {Sans, 8};
-        s.Main = {Sans, 8};
-        s.Grid = {SmallFonts, 6};
-        s.Small = {SmallFonts, 6};
-        s.LargeLetter = {Courier, 10};
-        s.Letter = {Courier, 8};
-        s.SmallLetter = {Courier, 7};
-        s.TinyLetter = {Courier, 7};
         s.ClueNumber = {SmallFonts, 5};
         s.SmallClueNumberSize = 4;
-        return true;
+        break;
     case 2:
-        s.Header = {Sans, 12};
-        s.Alphabet = {Sans, 12};
-        s.Main = {Sans, 10};
-        s.Grid = {Sans, 8};
-        s.Small = {Sans, 8};
-        s.LargeLetter = {Courier, 14};
-        s.Letter = {Courier, 12};
-        s.SmallLetter = {Courier, 10};
-        s.TinyLetter = {Courier, 8};
         // pixelsPerInch matters only here: below 121 the clue numbers use Small Fonts 7, otherwise
         // MS Sans Serif 8.
         s.ClueNumber = pixelsPerInch < 121 ? FontPair{SmallFonts, 7} : FontPair{Sans, 8};
         s.SmallClueNumberSize = 6;
-        return true;
+        break;
     case 3:
-        s.Header = {Ariel, 14};
-        s.Alphabet = {Ariel, 14};
-        s.Main = {Sans, 12};
-        s.Grid = {Sans, 10};
-        s.Small = {Sans, 8};
-        s.LargeLetter = {Courier, 16};
-        s.Letter = {Courier, 14};
-        s.SmallLetter = {Courier, 12};
-        s.TinyLetter = {Courier, 10};
         s.ClueNumber = {Sans, 8};
         s.SmallClueNumberSize = 8;
-        return true;
+        break;
     default:
         return false;
     }
+
+    // Only modes 1 to 3 get this far, so mode - 1 is a valid column.
+    for (const RoleFonts& fonts : SchemeFonts)
+        s.*fonts.Role = fonts.ByMode[mode - 1];
+    return true;
 }
 
 QFont MakeFont(const QString& name, int size, bool bold)
